A resource script that LoadLibraryW has taken from disk is never read again, even after FreeLibrary has brought its load count to 0. If the language file is replaced, repaired or deleted in between, the next load still succeeds with the old resources until the process ends. Loading a fully freed script should give what its file holds now, under the same handle and whatever letter case found it before. It should fail with the usual 126 or 193 when the file is gone or no longer parses. Scripts still loaded, and registered libraries, must not be reread.

The cause is in LoadLibraryW. It asks table.Find for a record with the given name and folder, and it goes to the disk only when Find returns null. FreeLibrary lowers loadCount but leaves the record in the table, so a script that was loaded once is found on every later call. The call then just raises the count and returns the record with the resources from the first read.

Take a file lang/ja.rc that holds version A. The program loads it, so the count is 1, and then frees it, so the count is 0. Now the file is overwritten with version B and loaded again. Under the present lines Find returns the old record, the block with stat and ReadResourceFile is skipped, and the caller gets a handle whose resources are still A. With the new condition, a record that came from disk and has a count of 0 enters the block again, B is read, and the record's resources become B before the count goes back to 1.

The second example is the same sequence with the file deleted instead of overwritten. Today the load returns a handle to a library that no longer exists. Afterwards stat fails, the last error is ERROR_MOD_NOT_FOUND, which is 126, and the result is null. A file that was overwritten with text that does not parse gives ERROR_BAD_EXE_FORMAT, 193, exactly as it does on a first load.

The condition needs to know where a record came from. A library registered from linked-in code also sits in the table with a count of 0 before its first load, and it must not send LoadLibraryW to the disk, where there is probably no such file. Looking at whether resources is empty would be an indirect test, because RegisterModule can reuse a record that a script created earlier. I therefore keep a plain bool, fromDisk, in CModuleRecord and set it only where LoadLibraryW makes a record.

That reuse also decides what RegisterModule has to do. When it finds an existing record, it replaces the exports and returns the same handle. If that record was made from a file, the module is linked in from then on, so fromDisk has to become false there. Otherwise a freed and then registered library would fail to load as soon as its old file disappeared, although a registered library is meant to hide the file.

I considered letting FreeLibrary mark the record as removed when the count of a script reaches 0. The next load would then find nothing and read the file without any new condition. But each load and free cycle would leave another dead record behind, since records stay for the whole run, and every reload would give a new handle. It would also change what a freed handle gives to the resource calls, which is a separate question. Rereading at load time keeps the handle and leaves FreeLibrary's code alone; only its comment has to mention the reread.

A script with a count above 0 must stay shared. If one part of the program holds the library and another loads it, both should see the same resources, and replacing them under the first holder would be a surprise. The test is therefore loadCount == 0 together with fromDisk, and a nested load does no file access, as now.

Letter case needs care. Find compares file names without regard to case, while the file system usually does not. Suppose the first load used "Lang.rc" and the next one asks for "LANG.RC". Today the second call succeeds because the record is found. A reread that used only the new spelling would fail with 126 on a file that is still there. So the requested spelling is tried first, and if it is not found and a record exists, the record's own fileName is tried. The requested spelling goes first because the file may have been replaced by one written differently.

The record's fileName is then set to the spelling that was really read, for a new record as well as for a reused one. A caller that asks for the module's path should then get the name of the file whose contents it is using. While the library is loaded the name does not change, because the block is not entered at all.

Two attempts mean that building the native path, calling stat and parsing would appear twice, so these steps move into a helper, ReadLibraryFile. It returns the Win32 code and does not set the last error itself, which lets LoadLibraryW decide after the second attempt. When both attempts fail, or the file does not parse, the function returns before it touches the record. The old contents and the count of 0 remain, and a later call can try again once the file is repaired.

Replacing the resources happens under the table's lock, as the first read already does, so two threads cannot both refill the record. Callers that obtained a dialog or a picture through a shared_ptr should not be disturbed, since such a pointer shares ownership of its script; only the table's own reference is replaced. The cost is one more parse for a program that frees and loads the same script repeatedly, and I accept that because the file is the only source of the current contents.

A test should write a script, load it, free it, rewrite it and load it again, then expect the same handle and the new text. It should also rewrite the file while the library is still loaded and expect the old text from a second load. Further cases are a deleted file giving 126, a broken one giving 193 and loading again after repair, a reload with different letter case, and a script that is freed, registered through RegisterModule and then loaded with its file gone.

@@ -4,7 +4,8 @@
  * record, and it is checked against the table under one mutex before the record is used. Exports
  * are found by name or ordinal in the record; strings, dialogs, pictures and the like are searched
  * in its scripts by language preference. What is found is copied out or handed over together with
- * shared ownership of its script, so it stays good after the lock is released.
+ * shared ownership of its script, so it stays good after the lock is released. A script from disk
+ * that was freed as often as it was loaded is read again by the next load.
  */
 #include "platform/kernel/Modules.h"
 
@@ -38,6 +39,9 @@
     // Raised by LoadLibraryW and lowered by FreeLibrary. A library that is registered but not yet
     // loaded has 0, and GetProcAddress and GetModuleHandleW refuse it.
     int loadCount { 0 };
+    // Set for a script that LoadLibraryW read from a file. Its resources are good while it is
+    // loaded; a load that finds the count at 0 reads the file again.
+    bool fromDisk { false };
     // Marks the running program, which Find passes over and which can be neither unregistered nor
     // counted down.
     bool program { false };
@@ -191,6 +195,20 @@
     return true;
 }
 
+// Reads the resource script `name` in `folder`. The result is ERROR_SUCCESS or the code that
+// LoadLibraryW reports; `script` is set on success alone.
+DWORD ReadLibraryFile(const std::u16string& folder, const std::u16string& name,
+    std::shared_ptr<const CResourceScript>& script)
+{
+    std::string native;
+    struct stat st {};
+    // A folder or a device under that name is not a module, hence the test for a regular file.
+    if (!WidePathToNative(folder + u"/" + name, native) || stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ERROR_MOD_NOT_FOUND;
+    // A file that exists but does not parse gets its own error, apart from one that is not found.
+    return ReadResourceFile(native, script) ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
 // Zero means that no language was set and the environment decides. It is atomic because it is read
 // and written without the table's lock.
 std::atomic<LANGID> g_uiLanguage { 0 };
@@ -213,6 +231,8 @@
         // Registering the same name and folder again replaces the exports but keeps the record, so
         // the handle and the load count that users already hold stay good.
         existing->exports = std::move(definition.exports);
+        // The module is linked in from now on, so a later load does not look for its file.
+        existing->fromDisk = false;
         return existing;
     }
     auto record = std::make_unique<CModuleRecord>();
@@ -295,31 +315,34 @@
     std::u16string folder, name;
     table.SplitPath(fileName, folder, name);
     // The table is asked before the disk, so a registered library hides a file of the same name. A
-    // script loaded earlier is also found here, even after its count fell to 0, and is not read
-    // again.
+    // script that is loaded now is shared as it is; one whose count fell to 0 is read again, since
+    // its file may have changed.
     CModuleRecord* record = table.Find(name, folder);
-    if (record == nullptr) {
+    if (record == nullptr || (record->fromDisk && record->loadCount == 0)) {
         // Not linked in: only a resource script on disk can stand there.
-        std::string native;
-        struct stat st {};
-        // A folder or a device under that name is not a module, hence the test for a regular file.
-        if (!WidePathToNative(folder + u"/" + name, native) || stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
         std::shared_ptr<const CResourceScript> script;
         // The lock is held while the file is read, so two threads loading the same script cannot
-        // add it twice. A file that exists but does not parse gets its own error, apart from one
-        // that is not found.
-        if (!ReadResourceFile(native, script)) {
-            SetLastError(ERROR_BAD_EXE_FORMAT);
+        // add it twice.
+        DWORD error = ReadLibraryFile(folder, name, script);
+        if (error == ERROR_MOD_NOT_FOUND && record != nullptr) {
+            // Find disregards case and the disk may not, so the spelling that was read before is
+            // tried as well.
+            name = record->fileName;
+            error = ReadLibraryFile(folder, name, script);
+        }
+        if (error != ERROR_SUCCESS) {
+            // A record from an earlier load stays as it was, so a later call can try again.
+            SetLastError(error);
             return nullptr;
         }
-        auto data = std::make_unique<CModuleRecord>();
-        data->fileName = name;
-        data->folder = folder;
-        data->resources.push_back(std::move(script));
-        record = table.Add(std::move(data));
+        if (record == nullptr) {
+            auto data = std::make_unique<CModuleRecord>();
+            data->folder = folder;
+            data->fromDisk = true;
+            record = table.Add(std::move(data));
+        }
+        record->fileName = name;
+        record->resources.assign(1, script);
     }
     ++record->loadCount;
     return record;
@@ -346,7 +369,7 @@
         return FALSE;
     }
     // The program's count stays at 1. For the others a count of 0 leaves the record in the table,
-    // ready for the next load.
+    // so the next load gives the same handle; for a script from disk it reads the file again.
     if (!r->program)
         --r->loadCount;
     return TRUE;
